Counting characters, finding the byte position of a numbered character and measuring UTF-16 length all decode plain ASCII one character at a time. The validity check and the replacement of invalid bytes already skip ASCII runs. Much of the text we measure is probably plain ASCII, so the three measuring functions should take such a run in one go as well. Finding a position should look no further into a run than the requested number of characters. Text that is mostly Chinese should not pay for a run search at each character. Results must stay exactly as they are, including for malformed bytes and for texts with too few characters.

The three measuring functions share one habit. CountCharacters calls DecodeUtf8 for each character and removes that many bytes, OffsetOfCharacter adds CharacterSize(text, at) once for each character it passes, and Utf16Length decodes each character just to decide between one unit and two. For ASCII this work tells them nothing new, because such a character is always one byte, one character and one UTF-16 unit.

The comment at the top of the file says that IsValidUtf8 and ReplaceInvalidUtf8 already skip runs of ASCII with AsciiPrefix before they decode. The measuring functions are the ones left out, although the program leans on them: the text functions count characters and look up offsets, and the length limits in the frame and the XLSX writer depend on Utf16Length. The tool for the job therefore exists and only has to be used here.

I could put an AsciiPrefix call into each of the three loops, but then each loop would need the same branch between a run and a single character. I prefer one helper in the anonymous namespace, NextStep, which returns a small Step with the bytes, characters and units that a walk takes at once. CountCharacters adds up the characters, Utf16Length adds up the units, and OffsetOfCharacter uses bytes and characters together. Nothing in the header has to change, since both the type and the function stay private to this file.

NextStep looks at the first byte before anything else. If that byte is at most kLastAscii, it asks AsciiPrefix for the run; otherwise it goes straight to DecodeBeyondAscii, which is what DecodeUtf8 would do with the same byte. Calling AsciiPrefix first and testing for zero would give the same results. However, a long Chinese text would then start a useless search at each character, and this program clearly handles Chinese text. A single letter between two Chinese characters still costs one AsciiPrefix call, which I accept.

OffsetOfCharacter needs extra care, because it must stop after number characters even in the middle of a run. It also should not scan a long ASCII text to its end when the caller wants the second character. NextStep therefore takes a limit called most and searches for the run in text.substr(0, most). An ASCII character takes one byte, so this window holds at most that many characters, and number can never drop below zero. The default limit is npos, which suits the two functions that read the whole text.

The limit must not apply to a character beyond ASCII. Take "aé", which is the bytes 61 C3 A9, and ask for the offset of character number 2, counting from 0. The present loop adds 1 and then 2, so it returns 3. In the new code the window for the first step is 61 C3, the run is 1, and number drops to 1. The second step decodes from the full remainder C3 A9 and adds 2, which again gives 3. If the decoder saw just one byte there, it would take C3 for a malformed byte and the result would be 2.

For counting, take "kpbook: é", which has eight ASCII bytes followed by two bytes for é. CountCharacters makes nine calls to DecodeUtf8 today and returns 9. With NextStep it takes two steps, {8, 8, 8} and {2, 1, 1}, and the sum of the characters is again 9. Utf16Length also gives 9 both ways. If the last character lies above U+FFFF instead, its step is {4, 1, 2}, so the count stays 9 while the UTF-16 length becomes 10, as it does now.

Malformed input keeps its meaning. DecodeBeyondAscii still judges a bad byte and reports U+FFFD with a length of one byte, which makes the step {1, 1, 1}, and the walk goes on at the next byte. An empty text never reaches NextStep, because each loop checks for the end first. The helper relies on that, as it reads text[0]. When the text has fewer characters than requested, the window is cut at the end of the text and OffsetOfCharacter still returns the text's size.

The comment at the top has to follow, since it says that every walk goes through DecodeUtf8 and names just two functions that skip ASCII. After this change the measuring functions reach DecodeBeyondAscii through NextStep. The remark about surrogate pairs moves into NextStep together with the comparison against kLastThreeBytes that it explains.

Tests should pin down equal results, not speed. I would compare each of the three functions with a plain DecodeUtf8 loop, over texts whose ASCII runs are shorter than, equal to and longer than eight bytes, because AsciiPrefix probably reads whole words. OffsetOfCharacter deserves cases with number inside a run, at its end, just past a following é, and beyond the end of the text. A stray continuation byte between two runs and a text that ends in a truncated sequence cover the malformed side.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and measures texts by characters, UTF-16 units
- * or leading ASCII. DecodeUtf8 calls DecodeBeyondAscii for a lead byte above 0x7F, and every walk
- * here goes through DecodeUtf8. So a malformed byte counts as one U+FFFD one byte long, and the
- * walk goes on at the next byte. IsValidUtf8 and ReplaceInvalidUtf8 skip runs of ASCII with
- * AsciiPrefix before they decode.
+ * or leading ASCII. Every walk here leaves a lead byte above 0x7F to DecodeBeyondAscii, directly or
+ * through DecodeUtf8. So a malformed byte counts as one U+FFFD one byte long, and the walk goes on
+ * at the next byte. Runs of ASCII are not decoded but measured with AsciiPrefix: CountCharacters,
+ * OffsetOfCharacter and Utf16Length take them as one step of NextStep, while IsValidUtf8 and
+ * ReplaceInvalidUtf8 skip them before they decode.
  */
 #include "text/Utf8.h"
 
@@ -29,6 +30,29 @@
 
 constexpr char32_t Tail(std::string_view text, std::size_t index) noexcept {
     return static_cast<unsigned char>(text[index]) & 0x3FU;
+}
+
+// What a walk takes at once: a run of ASCII, one character beyond ASCII, or one malformed byte.
+struct Step {
+    std::size_t bytes;
+    std::size_t characters;
+    std::size_t units;  // in UTF-16
+};
+
+// Expects a text that is not empty and a limit of at least 1. An ASCII character is one byte, one
+// character and one unit, so the length of a run serves as all three: "abcé" gives {3, 3, 3} and
+// then {2, 1, 1}. The limit is in characters and shortens only the run; a character beyond ASCII is
+// always decoded from the whole text, as its bytes may reach past the limit.
+Step NextStep(std::string_view text, std::size_t most = std::string_view::npos) noexcept {
+    // The first byte decides, so that Chinese text does not start a search at each character.
+    if (static_cast<unsigned char>(text[0]) <= kLastAscii) {
+        const std::size_t run = AsciiPrefix(text.substr(0, most));
+        return {run, run, run};
+    }
+    const auto [character, bytes] = DecodeBeyondAscii(text);
+    // Characters above U+FFFF take a surrogate pair; a malformed byte counts as one unit.
+    const std::size_t units = character > kLastThreeBytes ? 2 : 1;
+    return {bytes, 1, units};
 }
 
 }  // namespace
@@ -76,24 +100,32 @@
 
 std::size_t CountCharacters(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (; !text.empty(); ++count) text.remove_prefix(DecodeUtf8(text).bytes);
+    while (!text.empty()) {
+        const Step step = NextStep(text);
+        count += step.characters;
+        text.remove_prefix(step.bytes);
+    }
     return count;
 }
 
 std::size_t OffsetOfCharacter(std::string_view text, std::size_t number) noexcept {
     std::size_t at = 0;
     // When the text has fewer characters, the loop stops at its end and returns its size.
-    for (; number > 0 && at < text.size(); --number) at += CharacterSize(text, at);
+    while (number > 0 && at < text.size()) {
+        // The limit ends a run at the wanted character and keeps the search from going beyond it.
+        const Step step = NextStep(text.substr(at), number);
+        at += step.bytes;
+        number -= step.characters;
+    }
     return at;
 }
 
 std::size_t Utf16Length(std::string_view text) noexcept {
     std::size_t units = 0;
     while (!text.empty()) {
-        const auto [character, bytes] = DecodeUtf8(text);
-        // Characters above U+FFFF take a surrogate pair; a malformed byte counts as one unit.
-        units += character > kLastThreeBytes ? 2 : 1;
-        text.remove_prefix(bytes);
+        const Step step = NextStep(text);
+        units += step.units;
+        text.remove_prefix(step.bytes);
     }
     return units;
 }
